A black and white scan saved as PNG without touching the sliders is written at one bit a pixel. Once brightness or contrast is changed, the same page is written at eight bits a pixel, although it still holds at most two grey levels. The file to upload is then bigger than its content needs. A PNG saved from an 8-bit grey image with one or two levels should be written at one bit a pixel, with exactly the same grey values. Grey images with more levels, colour images and JPEG files should be written as they are now.

The need comes from what `ajustaImagen` does to a black and white scan. `aQImage` delivers such a scan as a one-bit image, and factors of 1 leave it that way. With any other factors, `ajustaImagen` converts both `Format_Mono` and `Format_Grayscale8` to `Format_Grayscale8`, so each pixel takes a whole byte. The remapping table sends each input value to one output value, so two input levels can never become more than two. The extra seven bits per pixel carry no information.

`guardaImagenTemporal` then hands the image straight to `w.write(imagen)`, and the PNG is encoded from eight-bit samples. The dialog passes the result of cropping and adjusting to this function, so a small move of a slider is enough to change the depth of the uploaded file. PNG compression hides part of the waste, but the encoder still starts from eight times as many pixel bits.

I could keep the image in one bit inside `ajustaImagen` by remapping only its colour table. That would change the format its callers receive, and the dialog also uses that function for its preview. I prefer to leave the adjusted image as it is and reduce it where the file is written, because the depth of the file is the actual problem. This also covers an ordinary grey image that happens to contain only one or two levels, whichever way it arrived there. The conversion in `ajustaImagen` stays, and its comment should say that the PNG goes back to one bit later.

The reduction must be lossless, so I do not want a threshold or Qt's general conversion to mono, which may dither and which aims at black and white. Instead, a file-local helper, `empaquetaUnBit`, records which of the 256 values occur and returns the image untouched as soon as it meets a third one. A normal grey scan therefore usually leaves the first loop early. If there are one or two levels, the helper builds a `Format_Mono` image whose colour table holds the lighter level at index 0 and the darker one at index 1, then sets a bit for each dark pixel, most significant bit first.

Take a row of ten pixels, the first black and the rest white, with brightness 1 and contrast 0.5. The table turns 0 into 64 and 255 into 191.5, which rounds to 192. Today the writer receives ten samples, 64 followed by nine times 192. With the helper it receives the two bytes 0x80 and 0x00 and a colour table of 192 and 64, so a reader recovers the same ten greys. If a grey row holds 64, 100 and 192, the third distinct value stops the scan and the writer receives the eight-bit image exactly as now.

An image of a single level needs no special branch. Both table entries are then equal, every pixel matches the dark level, and every set bit points to the right grey. An image whose width is not a multiple of 8 leaves some unused bits in its last byte, and filling the new image with 0 first gives them a defined value. If the one-bit image cannot be allocated, the helper returns the original, so saving still goes ahead at eight bits.

The new image would otherwise start with default dots per metre, so I copy both values from the source to keep the physical size the PNG may carry. JPEG has no one-bit form, so the helper runs only when `png` is true, and the quality of 80 stays as it is. The success check keeps combining the write with the flush, and the cleanup after a failure does not change.

A test should save a two-level `Format_Grayscale8` image as PNG, read it back, and check that its depth is 1 and that every pixel keeps its grey, with levels such as 64 and 192 and a width of 10. Another should use a single level, and a third should use three levels and expect a depth of 8. A colour image and a JPEG should also be saved to confirm that they bypass the reduction.

@@ -2,8 +2,9 @@
  * Turns a scanned image into a QImage and does to it what the scanning dialog needs. aQImage
  * copies the scanner's rows into a QImage of matching format, ajustaImagen remaps each sample
  * through a brightness and contrast table, recortaImagen cuts a rectangle out, and
- * guardaImagenTemporal writes the result to a new temporary file for the upload. None of the
- * functions holds state; the caller chains them.
+ * guardaImagenTemporal writes the result to a new temporary file for the upload, using one bit a
+ * pixel for a PNG of a grey image with one or two levels. None of the functions holds state; the
+ * caller chains them.
  */
 #include "entries/imagenescaner.h"
 
@@ -18,6 +19,47 @@
 #include "framework/qtext.h"
 
 namespace tallyra {
+
+namespace {
+
+// An 8-bit grey image of one or two levels as a one-bit image with those levels in its colour
+// table, so no pixel changes its grey; any other image comes back as it is.
+QImage empaquetaUnBit(const QImage& imagen) {
+    if (imagen.format() != QImage::Format_Grayscale8) return imagen;
+    std::array<bool, 256> usado{};
+    int niveles = 0;
+    uchar claro = 0;
+    uchar oscuro = 255;
+    for (int y = 0; y < imagen.height(); ++y) {
+        const uchar* linea = imagen.constScanLine(y);
+        for (int x = 0; x < imagen.width(); ++x) {
+            const uchar v = linea[x];
+            if (usado[v]) continue;
+            // A third level does not fit in one bit.
+            if (++niveles > 2) return imagen;
+            usado[v] = true;
+            claro = std::max(claro, v);
+            oscuro = std::min(oscuro, v);
+        }
+    }
+    QImage out(imagen.size(), QImage::Format_Mono);
+    if (out.isNull()) return imagen;
+    // Index 0 is the light level and index 1 the dark one, as in a black and white scan.
+    out.setColorTable({qRgb(claro, claro, claro), qRgb(oscuro, oscuro, oscuro)});
+    out.setDotsPerMeterX(imagen.dotsPerMeterX());
+    out.setDotsPerMeterY(imagen.dotsPerMeterY());
+    out.fill(0u);
+    for (int y = 0; y < imagen.height(); ++y) {
+        const uchar* linea = imagen.constScanLine(y);
+        uchar* bits = out.scanLine(y);
+        // The leftmost pixel of each byte is its highest bit.
+        for (int x = 0; x < imagen.width(); ++x)
+            if (linea[x] == oscuro) bits[x / 8] |= static_cast<uchar>(0x80 >> (x % 8));
+    }
+    return out;
+}
+
+}  // namespace
 
 QImage aQImage(const ImagenEscaneada& img) {
     if (img.Vacia()) return {};
@@ -44,7 +86,8 @@
     for (int v = 0; v < 256; ++v)
         tabla[static_cast<std::size_t>(v)] =
             static_cast<uchar>(std::clamp(std::lround((v * brillo - 128) * contraste + 128), 0L, 255L));
-    // One byte a sample: grey stays grey, anything else becomes RGB.
+    // One byte a sample: grey stays grey, black and white becomes grey (still two levels at most,
+    // which guardaImagenTemporal packs again for a PNG), anything else becomes RGB.
     QImage out = imagen.format() == QImage::Format_Grayscale8 || imagen.format() == QImage::Format_Mono
                      ? imagen.convertToFormat(QImage::Format_Grayscale8)
                      : imagen.convertToFormat(QImage::Format_RGB888);
@@ -72,9 +115,11 @@
     if (!f.open()) return {};
     QImageWriter w(&f, png ? "png" : "jpeg");
     if (!png) w.setQuality(80);
+    // JPEG has no one-bit form, so only a PNG is packed.
+    const QImage salida = png ? empaquetaUnBit(imagen) : imagen;
     // The flush is part of success, so a write that fails only on flushing still leaves no file
     // behind.
-    const bool ok = w.write(imagen) && f.flush();
+    const bool ok = w.write(salida) && f.flush();
     f.close();
     if (!ok) {
         f.remove();
